The tests of the removed volume use a 10 x 10 x 10 cube and one history step per figure. If the line counts of two axes were swapped, or the wrong pair of history levels were compared, they could still pass. We want figures checked for a work with unequal sides that does not start at the origin, for a three-level history including the step where it comes round and one undo, for one step that both adds and removes material, and for several changed dexels in one family. The refusal of mismatched dexel counts should be checked for either family and for wrong counts.

The fixture's `make_work` builds the box {0, 0, 0, 10, 10, 10} whatever the test asks for, so only the pitch and the number of levels can vary. At pitch 1 that box has 11 grid lines on every axis. `compute_removed_volume` has to combine each family with its own pair of line counts, and on a cube these pairs are all equal. An exchange of `ny` and `nz` would change nothing that the cube can show.

The interface makes such an exchange easy to miss in production as well. `dexel_volume_difference` takes an inner and an outer count and refuses families that do not hold their product. Exchanging the two counts keeps the product, so the call would be accepted and the half and quarter weights would simply fall on the wrong dexels. Only a figure computed on unequal sides can reveal that.

I therefore let the fixture build any box and keep `make_work` as the shorthand for the cube, so its callers stay as they are. The new work runs from (-3, 2, 1) to (9, 10, 7), that is 12 x 8 x 6 with 13, 9 and 7 grid lines at pitch 1. The corner away from zero also checks that nothing assumes grid line 0 lies at coordinate 0.

The removals on this work need some care. If every dexel of a family changed, the weights would sum to the full cross-section even with the two counts exchanged, because (13 - 1) x (7 - 1) is the same either way. Clearing the whole work is thus a useful total, -576, but it cannot find an exchange. The slabs that do this job each leave part of the section untouched.

Take the slab across X, from (1.5, 1, 2.5) to (2.5, 11, 8). It meets 9 Y lines and 5 Z lines, so 45 dexels of the X family each lose 1, against 5 in the Y family and 9 in the Z family. X gives the figure. The weights sum to 8 along Y and 4.5 along Z, which makes -36. With the inner and outer counts exchanged, the same 45 dexels would weigh 35.5 and the figure would be -35.5, so the check would fail. On the cube both readings agree.

The slabs across Y and Z do the same for the other two families: -33 with 42 dexels in the Y family, and -66 with 78 in the Z family. The high corner adds a removal that ends at the last line of all three axes, where half and quarter weights meet. Its figure is -1.5 x 2.5 x 1.5. All the coordinates are multiples of a half, so every product and sum is exact in binary and `EXPECT_EQ` remains the right comparison.

The second gap is the choice of history levels. `removed_volume.h` says that the previous level is `current_level - 1`, or `highest_level` when that falls below 0. A loop that makes a fresh work, pushes once and removes one box only ever compares level 1 with level 0. An implementation that always took level 0 as the reference would satisfy it.

A ring of three levels with three disjoint cuts separates these readings. The cuts take 8, 27 and 1 cubic millimetres. After the second push the figure must be -27, whereas a comparison against level 0 would give -35. After the third push the ring comes round, level 0 is current and level 2 is the previous one, so the figure must be -1. A comparison with level 1 would give -28 there.

One `step_back_work_history` from that state makes level 2 current again, and the figure must return to -27, since level 1 still holds the state before the second cut. I stop at one step back. A second step would compare level 1 with a level 0 that the ring has already overwritten, and that result says little about the material the user last changed.

The third gap is the sign within one step. The present test fills a pocket and expects 27, so only one sign occurs in the comparison. Filling a pocket of 8 and cutting one of 27 in the same step must give -19. The two boxes share no grid line on any axis, so no dexel sees both changes and all three families agree. An implementation that summed absolute values would give 35 or -35. Both tests need the same filling of dexels from 0 to 10, so that lambda becomes a small function beside `remove_box`.

At the level of `dexel_volume_difference` itself, the table for edge and corner weights describes a case by a single `ix` and `iy`. It therefore cannot show that differences accumulate. I prefer a separate test to widening that table, because its cases are about the weight of a single dexel and read well as they are. The new cases change up to three dexels of the 4 x 3 Z family and state the volume in cells.

The first of these cases shortens an interior dexel by 2, an edge dexel by 4 and empties a corner dexel of length 10. The sum is -2 - 2 - 2.5, or -6.5 cells, with 3 differing dexels, and at a cell area of 0.25 the volume is -1.625. In another case a loss of 2 and a gain of 2 cancel, yet 2 dexels must still be counted, because that count decides which family gives the figure. A moved dexel of unchanged length beside a shortened one must count only the latter. Finally, a list of ten boundaries exceeds the inline capacity of 8 and so exercises the heap storage, with a length of 5.

The last check today passes the X family as the second argument and expects -2 with `change` set to 0, 0. The header promises this when either family has the wrong size, so the X family belongs in the first position too. Two matching families with wrong counts, 4 x 2 or 4 x 4 against 12 dexels, must also be refused. I reset `change` to 7, 7 before each call, since otherwise a zero left by the previous call could hide a missing reset.

The push, removal and double comparison of the figure now serve three tests, so they move into one fixture function, which keeps both the returned and the stored value under test. A failed `ASSERT_EQ` inside it leaves only that function, but the failure is still recorded against the test. All expected values follow from the documented weights and the ring rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The removed volume: per-dexel weights (edge halves, corner quarters), the
 // choice of the family with the most changed dexels, exact figures for boxes
-// whose faces lie half a pitch off the grid lines, and the cases that give 0.
+// whose faces lie half a pitch off the grid lines, works with unequal sides,
+// the levels compared in a longer history, and the cases that give 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,15 @@
   });
 }
 
+// Makes every dexel that edit_box visits one segment from 0 to 10.
+void fill_box(WorkModel* model, const double* lo, const double* hi) {
+  edit_box(model, lo, hi, [](BoundaryBuffer* list, int) {
+    list->count = 2;
+    list->values[0] = 0;
+    list->values[1] = 10;
+  });
+}
+
 // Owns the work record and the globals the figure reads.
 class RemovedVolume : public ::testing::Test {
  protected:
@@ -59,7 +69,19 @@
 
   // A box work 10 x 10 x 10 at `pitch` with `levels` history levels.
   void make_work(double pitch, int32_t levels = 2) {
-    const double box[6] = {0, 0, 0, 10, 10, 10};
+    const double cube[6] = {0, 0, 0, 10, 10, 10};
+    make_box_work(cube, pitch, levels);
+  }
+  // Pushes a history level, removes the box [lo, hi] and expects `expected` as
+  // the figure, both returned and stored.
+  void push_remove_and_expect(const double* lo, const double* hi, double expected, const char* name) {
+    ASSERT_EQ(push_work_history(&work), 1) << name;
+    remove_box(&work, lo, hi);
+    EXPECT_EQ(compute_removed_volume(), expected) << name;
+    EXPECT_EQ(g_removed_volume_result, expected) << name;
+  }
+  // A box work of the corners `box` at `pitch` with `levels` history levels.
+  void make_box_work(const double* box, double pitch, int32_t levels = 2) {
     work.level_count = levels;
     ASSERT_EQ(create_box_work_identity(&work, box, pitch), 1);
     g_pitch_settings.cell_area = pitch * pitch;
@@ -105,10 +127,30 @@
   };
   for (const Case& c : cases) {
     make_work(c.pitch);
-    ASSERT_EQ(push_work_history(&work), 1);
-    remove_box(&work, c.lo, c.hi);
-    EXPECT_EQ(compute_removed_volume(), c.expected) << c.name;
-    EXPECT_EQ(g_removed_volume_result, c.expected) << c.name;
+    push_remove_and_expect(c.lo, c.hi, c.expected, c.name);
+    free_work_model(&work);
+  }
+}
+
+TEST_F(RemovedVolume, UnequalSidesWeighEachFamilyByItsOwnLineCounts) {
+  // 12 x 8 x 6 from (-3, 2, 1): 13, 9 and 7 grid lines at pitch 1.
+  const double box[6] = {-3, 2, 1, 9, 10, 7};
+  struct Case {
+    const char* name;
+    double lo[3], hi[3];
+    double expected;
+  } cases[] = {
+      {"high corner", {7.5, 7.5, 5.5}, {10, 11, 8}, -1.5 * 2.5 * 1.5},
+      {"everything", {-4, 1, 0}, {10, 11, 8}, -12 * 8 * 6},
+      // Slabs one cell thick that reach only part of the section, so that
+      // exchanged inner and outer counts would give another figure.
+      {"slab across X", {1.5, 1, 2.5}, {2.5, 11, 8}, -1 * 8 * 4.5},    // X 45, Y 5, Z 9 dexels
+      {"slab across Y", {3.5, 5.5, 0}, {10, 6.5, 8}, -5.5 * 1 * 6},    // X 7, Y 42, Z 6
+      {"slab across Z", {-4, 4.5, 3.5}, {10, 11, 4.5}, -12 * 5.5 * 1}, // X 6, Y 13, Z 78
+  };
+  for (const Case& c : cases) {
+    make_box_work(box, 1);
+    push_remove_and_expect(c.lo, c.hi, c.expected, c.name);
     free_work_model(&work);
   }
 }
@@ -118,12 +160,20 @@
   const double lo[3] = {2.5, 2.5, 2.5}, hi[3] = {5.5, 5.5, 5.5};
   remove_box(&work, lo, hi);
   ASSERT_EQ(push_work_history(&work), 1);
-  edit_box(&work, lo, hi, [](BoundaryBuffer* list, int) {
-    list->count = 2;
-    list->values[0] = 0;
-    list->values[1] = 10;
-  });
+  fill_box(&work, lo, hi);
   EXPECT_EQ(compute_removed_volume(), 27);
+}
+
+TEST_F(RemovedVolume, AddedAndRemovedMaterialOfOneStepAreSummed) {
+  make_work(1);
+  // The two boxes share no grid line, so no dexel sees both changes.
+  const double pocket_lo[3] = {1.5, 1.5, 1.5}, pocket_hi[3] = {3.5, 3.5, 3.5};
+  const double cut_lo[3] = {5.5, 5.5, 5.5}, cut_hi[3] = {8.5, 8.5, 8.5};
+  remove_box(&work, pocket_lo, pocket_hi);
+  ASSERT_EQ(push_work_history(&work), 1);
+  fill_box(&work, pocket_lo, pocket_hi);
+  remove_box(&work, cut_lo, cut_hi);
+  EXPECT_EQ(compute_removed_volume(), 8 - 27);
 }
 
 TEST_F(RemovedVolume, NothingToCompareGivesZero) {
@@ -145,6 +195,24 @@
   work.nx = 0;
   g_work_exists_flag = 1;
   EXPECT_EQ(compute_removed_volume(), 0);  // flag set but the record holds nothing
+}
+
+TEST_F(RemovedVolume, OnlyTheLastStepOfALongerHistoryCounts) {
+  struct Step {
+    const char* name;
+    double lo[3], hi[3];
+    double expected;
+  } steps[] = {
+      {"level 0 to 1", {0.5, 0.5, 0.5}, {2.5, 2.5, 2.5}, -8},
+      {"level 1 to 2", {3.5, 3.5, 3.5}, {6.5, 6.5, 6.5}, -27},
+      // The ring comes round: level 0 is compared with the highest level.
+      {"level 2 to 0", {7.5, 7.5, 7.5}, {8.5, 8.5, 8.5}, -1},
+  };
+  make_work(1, 3);
+  for (const Step& step : steps) push_remove_and_expect(step.lo, step.hi, step.expected, step.name);
+  EXPECT_EQ(work.current_level, 0);
+  step_back_work_history(&work);
+  EXPECT_EQ(compute_removed_volume(), -27);  // level 2 against level 1 again
 }
 
 TEST(DexelVolumeDifference, EdgeDexelsCountHalfAndCornerDexelsAQuarter) {
@@ -181,8 +249,49 @@
   }
   ScopedModel s;
   ASSERT_EQ(make_test_model(&s.model, 4, 3, 2), 1);
-  FamilyVolumeChange change{7, 7};
-  EXPECT_EQ(dexel_volume_difference(*s.model.z_family, *s.model.x_family, 4, 3, 1, &change), -2);
-  EXPECT_EQ(change.differing_dexels, 0);
-  EXPECT_EQ(change.volume, 0);
-}
+  const DexelFamily *z = s.model.z_family, *x = s.model.x_family;  // 12 and 6 dexels
+  struct Mismatch {
+    const DexelFamily *first, *second;
+    int32_t inner_count, outer_count;
+  } mismatches[] = {{z, x, 4, 3}, {x, z, 4, 3}, {z, z, 4, 2}, {z, z, 4, 4}};
+  for (const Mismatch& m : mismatches) {
+    FamilyVolumeChange change{7, 7};
+    EXPECT_EQ(dexel_volume_difference(*m.first, *m.second, m.inner_count, m.outer_count, 1, &change), -2);
+    EXPECT_EQ(change.differing_dexels, 0);
+    EXPECT_EQ(change.volume, 0);
+  }
+}
+
+TEST(DexelVolumeDifference, ChangesOfSeveralDexelsAreSummed) {
+  // Z family of a 4 x 3 grid, every dexel {0, 10} before the changes.
+  struct DexelChange {
+    int32_t ix, iy;
+    std::vector<double> second;
+  };
+  struct Case {
+    const char* name;
+    std::vector<DexelChange> changes;
+    double volume;  // in cells
+    int64_t differing;
+  } cases[] = {
+      {"interior, edge and emptied corner", {{1, 1, {0, 8}}, {0, 1, {0, 6}}, {3, 2, {}}}, -2 - 4 * 0.5 - 10 * 0.25, 3},
+      {"loss and gain cancel", {{1, 1, {0, 8}}, {2, 1, {0, 12}}}, 0, 2},
+      {"moved beside shortened", {{1, 1, {1, 11}}, {2, 1, {0, 9}}}, -1, 1},
+      {"more boundaries than slots", {{1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}, -5, 1},
+  };
+  for (const Case& c : cases) {
+    ScopedModel s;
+    ASSERT_EQ(make_test_model(&s.model, 4, 3, 2, 0.5, 2), 1);
+    auto full = make_buffer({0, 10});
+    for (int32_t iy = 0; iy < 3; iy++)
+      for (int32_t ix = 0; ix < 4; ix++) ASSERT_EQ(store_dexel_in_family(&s.model, kFamilyZ, ix, iy, *full), 1);
+    ASSERT_EQ(push_work_history(&s.model), 1);
+    for (const DexelChange& d : c.changes)
+      ASSERT_EQ(store_dexel_in_family(&s.model, kFamilyZ, d.ix, d.iy, *make_buffer(d.second)), 1);
+    FamilyVolumeChange change;
+    ASSERT_EQ(dexel_volume_difference(s.model.levels[0].z_family, s.model.levels[1].z_family, 4, 3, 0.25, &change),
+              1);
+    EXPECT_EQ(change.differing_dexels, c.differing) << c.name;
+    EXPECT_EQ(change.volume, 0.25 * c.volume) << c.name;
+  }
+}
